Several update tests check only the tags and metadata left in the store, not which template each tag stands for. A template stored under the wrong tag, or bytes changed while metadata is rewritten, would go unnoticed. I want the replacement-strategy, protected-template, trimmed-container, write-back state and full-manager tests to compare template bytes too. New cases should cover an offered list deleted after the call, several templates offered with room to spare, kept stored records being rewritten, class-0-only enrollment, and forbidden updates with a chain. No existing check may become weaker.

These tests decide whether an update kept the right templates, yet several of them judge the result by the tag list. A tag is only a label. If the write-back put one template under another's tag, or if rewriting an instance's items disturbed its template, a list such as {2, 5, 6, 7} would still compare equal. The strategy, write-back and full-manager tests all compare tags this way, and the metadata checks next to them look at offsets, flags and classes, which describe a placement rather than the capture itself.

The full-manager case in MatrixPath shows the weakness in its own comment. Tag 3 belongs to C before the call and to N afterwards, so the tags read {1, 2, 3} and cannot show the exchange. The case therefore infers it from the offset FF E2 on both axes. That proves that N's placement was written under tag 3, but not that N's template is there. An error that kept C's template and gave it N's item 1 would pass.

The write-back state test has a similar hole. It offers three new templates through fresh({10, 10, 10}), selects the first two and leaves the third as a candidate. All three have the same size, and NewTemplates fills every template with 0xA0, so their content is identical. If the template of the third record were stored under tag 2 with the class of the second, every present check would still hold. With sizes 10, 11 and 12, tag 2 must hold 11 bytes of 0xA0, and the 12-byte candidate must not appear at all.

I want one comparison that covers tag, order and bytes together. A contents() member on Manager walks the store in its own order and returns each tag paired with a copy of its template's bytes. Comparing that with an expected list is strictly stronger than comparing tags(), because the tags and their order are part of the value. Where I replace a tags() check, nothing is therefore lost.

I considered comparing pb_template pointers instead, since the store keeps a reference to the template it is given. That would tie the tests to object identity, which is more than these cases need, and a trimmed container is a new object anyway. Bytes are what the rest of the system reads. They also make a useful failure message, because the test framework prints pairs and vectors in full, whereas two differing addresses tell the reader very little.

For the calls that must change nothing, I also want the metadata as a whole. The protected case saves item 1 of tag 3 before the refused call and compares that single item afterwards. The other protected instance, with tag 1, could lose its items without being noticed, and so could item 2 of either one. A metadata() member that collects items 1 and 2 of every instance in store order closes this gap. Together with contents(), it gives the before and after states that the phrase "changes nothing" requires.

The random-strategy case recognises the new template by its size of 9 bytes, because the stored ones have 10. That works, but it accepts any 9 bytes. The expected bytes are already at hand in digits, since the generator is seeded from them, so I compare the second entry with digits directly. The first entry must be tag 1 with ten bytes of value 1. I still look up the new template by position, as the test does today, and I do not add a claim about its tag.

The trimmed container needs more care. Its encoded form belongs to the container format, and this test should not spell that out. Today the case checks only that the stored template is compatible with type 67 and no longer with type 77. I use pb_template_convert to read the type 67 part and compare it with ehm, the ten bytes the part was made from. The two neighbours are checked as well: tag 2 must still hold its thirty bytes of value 2, and tag 3 must hold the bytes of the new type 77 template.

Some situations have no case of their own here, so I add them. The first concerns lifetime. NewTemplates deletes its list in its destructor, so a store that merely borrowed a template would be left with a dangling pointer. Reading the contents only after the list has gone out of scope makes this visible, at least under a memory checker. I run it once with incremental set to 0 and once with 1, because the two settings add templates by different paths.

The second new case offers three templates of 11, 12 and 13 bytes to a manager for six templates that holds one. Nothing has to go, so the tags must be 1 to 4, and each offered template must appear exactly once. I sort the added bytes before comparing them. The header does not promise that an enrollment stores new templates in list order, so a test should not quietly turn that into a requirement.

The third new case goes straight to the write-back with two stored records, both selected. One is given the offset 3, -4 and class 1. The result should be 3 in updated, since only stored records are rewritten, with item 1 reading 00 03 FF FC 00 00 and item 2 reading 1. The store starts with tag 5 before tag 2, so a write-back that removed and re-added an instance, or that sorted by tag, could not pass unless it happened to end in the same order.

In the chain fixture, enrollment that keeps only class 0 enrolled flags C as unenrolled but must still keep its capture. I expect the four places to read back unchanged: 100, 100 for tag 1, 120, 90 for tag 2, 600, 600 for tag 3 and 130, 130 for tag 4. In bytes, 600 is 02 58. A second case clears updates_allowed and starts updated at 7, so that the expected 0 proves the output was written, and then compares the whole store with its earlier state.

For the full manager, the present lines see tags {1, 2, 3} and N's offset. With the byte comparison, tag 3 must read 00 82 00 82 00 00, which is the place 130, 130. If C had stayed, it would read 02 58 02 58 00 00 and the case would fail at once. I keep the offset check, because it pins the placement, and that remains a separate question.

All of this stays inside the test file and uses functions that its headers already declare, plus std::sort and std::pair with their standard headers. The introductory comment needs two corrections: the tests now look at template bytes as well, and three cases rather than two hand records directly to the write-back. I expect the program to meet the new checks, because each follows from the documented behaviour of the store or from an outcome that a neighbouring case already asserts.

@@ -1,15 +1,18 @@
 /*
  * Builds small template stores in memory, runs enrollment or the write-back step on them and
- * checks which tags remain, in what order, and which metadata bytes each one carries. Most cases
+ * checks which tags remain, in what order, which metadata bytes each one carries and, where
+ * templates are dropped, moved or rewritten, which template bytes lie under each tag. Most cases
  * pass no algorithm chain, so the outcome rests on the limits, the replacement strategy and the
  * stored items. The fixture at the end passes a chain with a place-based verifier, so there the
- * offsets of new captures come from comparison. Two cases skip enrollment and hand working records
+ * offsets of new captures come from comparison. Three cases skip enrollment and hand working records
  * with preset states straight to the write-back. Stores, templates and records are raw pointers
  * released by the helper destructors or by hand, and each case starts from a store of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvo_test_alloc.h"
@@ -20,6 +23,19 @@
 #include "place_fixture.h"
 
 namespace {
+
+// The stored templates in store order, each as its tag and its bytes. Pairs and vectors are
+// printed in full when a comparison fails.
+using Contents = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The bytes of a template that repeats one value. Manager::add repeats the tag, and NewTemplates
+// repeats 0xA0, so no stored template of these tests looks like a new one.
+std::vector<uint8_t> filled(uint32_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+std::vector<uint8_t> bytes_of(const pb_template *t) {
+    const uint8_t *data = pb_template_get_data(t);
+    return std::vector<uint8_t>(data, data + pb_template_get_data_size(t));
+}
 
 // A manager record over its own store, set up as a fresh manager would be.
 struct Manager {
@@ -66,6 +82,25 @@
         for (pb_multitemplate_instance *i = store()->first; i; i = i->next) out.push_back(i->tag);
         return out;
     }
+    // Like tags(), but with the template bytes beside each tag. Tags alone cannot show that a tag
+    // still stands for the same template, or that a new template took over a freed tag.
+    Contents contents() const {
+        Contents out;
+        for (pb_multitemplate_instance *i = store()->first; i; i = i->next) {
+            out.emplace_back(i->tag, bytes_of(i->templ));
+        }
+        return out;
+    }
+    // Items 1 and 2 of every instance in store order, two entries per instance. Together with
+    // contents() this describes the instances completely enough to show that a call left them alone.
+    std::vector<std::vector<uint8_t>> metadata() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (int32_t tag : tags()) {
+            out.push_back(item(tag, 1));
+            out.push_back(item(tag, 2));
+        }
+        return out;
+    }
     std::vector<uint8_t> item(int32_t tag, int32_t item_tag) const {
         uint16_t length = 0;
         const uint8_t *data = pb_multitemplate_get_metadata(store(), tag, item_tag, &length);
@@ -155,7 +190,9 @@
     int32_t updated = 0;
     ASSERT_EQ(enroll(manager, fresh, 0, &updated), PB_RC_OK);
     EXPECT_EQ(updated, 1);
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{2, 5, 6, 7}));
+    // The three survivors still hold their own bytes, and tag 7 holds the new template.
+    EXPECT_EQ(manager.contents(),
+              (Contents{{2, filled(10, 2)}, {5, filled(10, 5)}, {6, filled(10, 6)}, {7, filled(10, 0xA0)}}));
     // Rewritten stored instances keep offset and class (dx -20 = FF EC, dy 10 = 00 0A).
     EXPECT_EQ(manager.item(2, 1), (std::vector<uint8_t>{0xFF, 0xEC, 0x00, 0x0A, 0, 0}));
     EXPECT_EQ(manager.item(5, 2), std::vector<uint8_t>{1});
@@ -187,14 +224,12 @@
     // The state equals the second xorshift value, so exactly two steps were taken, and the seed
     // from the new template replaced the 1 set by the constructor.
     EXPECT_EQ(manager.m.random_state, 0xE7D06340C7C9FC08ULL);
-    ASSERT_EQ(manager.tags().size(), 2u);
-    EXPECT_EQ(manager.tags()[0], 1);
-    // The survivor is looked up by position and recognized by its size of 9 bytes, since the
-    // stored templates have 10. The returned template belongs to the caller and is deleted below.
-    pb_template *added = pb_multitemplate_get_instance(manager.store(), manager.tags()[1]);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(pb_template_get_data_size(added), sizeof digits);
-    pb_template_delete(added);
+    const Contents left = manager.contents();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], (Contents::value_type{1, filled(10, 1)}));
+    // The new template is looked up by position and recognized by its bytes, which are the digits
+    // that seeded the generator.
+    EXPECT_EQ(left[1].second, std::vector<uint8_t>(digits, digits + sizeof digits));
 }
 
 TEST(UpdatePaths, BudgetStrategyFourDropsTheMatchedTemplateFirst) {
@@ -208,7 +243,51 @@
     NewTemplates fresh({10});
     int32_t updated = 0;
     ASSERT_EQ(enroll(manager, fresh, 0, &updated), PB_RC_OK);
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{3, 9, 11, 12}));
+    EXPECT_EQ(manager.contents(),
+              (Contents{{3, filled(10, 3)}, {9, filled(10, 9)}, {11, filled(10, 11)}, {12, filled(10, 0xA0)}}));
+}
+
+// The caller deletes its list after the call, so the store has to hold the new template by itself.
+// Both ways of adding without a chain are covered: the budget and plain appending.
+TEST(UpdatePaths, ANewTemplateOutlivesTheOfferedList) {
+    for (int32_t incremental : {0, 1}) {
+        SCOPED_TRACE(incremental ? "incremental" : "budget");
+        Manager manager(3);
+        manager.m.pick = pick_first_template;
+        manager.m.incremental = incremental;
+        manager.add(4, 10, 0, 0, 0, 0, false);
+        {
+            NewTemplates fresh({12});
+            int32_t updated = 0;
+            ASSERT_EQ(enroll(manager, fresh, 0, &updated), PB_RC_OK);
+            EXPECT_EQ(updated, 1);
+        }
+        // The list is gone by now. A store that had only borrowed the template would read freed
+        // memory here.
+        EXPECT_EQ(manager.contents(), (Contents{{4, filled(10, 4)}, {5, filled(12, 0xA0)}}));
+    }
+}
+
+TEST(UpdatePaths, EveryOfferedTemplateIsStoredOnceWhenThereIsRoom) {
+    // One stored and three new templates for six places, so nothing has to go. The new ones differ
+    // in size, which tells them apart although they repeat the same byte.
+    Manager manager(6);
+    manager.m.pick = pick_first_template;
+    manager.add(1, 10);
+    NewTemplates fresh({11, 12, 13});
+    int32_t updated = 0;
+    ASSERT_EQ(enroll(manager, fresh, 0, &updated), PB_RC_OK);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{1, 2, 3, 4}));
+    const Contents stored = manager.contents();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], (Contents::value_type{1, filled(10, 1)}));
+    // Sorted, because the interface does not promise which new template gets which of the new tags.
+    // A shorter run of the same byte sorts before a longer one.
+    std::vector<std::vector<uint8_t>> added;
+    for (size_t i = 1; i < stored.size(); ++i) added.push_back(stored[i].second);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::vector<uint8_t>>{filled(11, 0xA0), filled(12, 0xA0), filled(13, 0xA0)}));
 }
 
 TEST(UpdatePaths, ProtectedTemplatesStayAndAnUnmeetableLimitChangesNothing) {
@@ -224,18 +303,19 @@
     NewTemplates fresh({10});
     int32_t updated = 0;
     ASSERT_EQ(enroll(manager, fresh, PB_MTM_ENROLL_PROTECT, &updated), PB_RC_OK);
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(manager.contents(), (Contents{{1, filled(10, 1)}, {3, filled(10, 3)}}));
     EXPECT_EQ(updated, 3);  // only stored templates were rewritten
     EXPECT_EQ(manager.item(1, 1)[5], PB_MTM_FLAG_PROTECTED);
 
     // Two protected templates cannot fit a maximum of 1, even after the new one is dropped. The
-    // call must find this out before it writes, so both the tags and the item bytes are compared
-    // with their earlier values.
+    // call must find this out before it writes, so the tags, the template bytes and the items of
+    // both instances are compared with their earlier values.
     manager.m.max_templates = 1;
-    const std::vector<uint8_t> before = manager.item(3, 1);
+    const Contents contents_before = manager.contents();
+    const std::vector<std::vector<uint8_t>> metadata_before = manager.metadata();
     EXPECT_EQ(enroll(manager, fresh, 0, &updated), PB_RC_NOT_SUPPORTED);
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(manager.item(3, 1), before);
+    EXPECT_EQ(manager.contents(), contents_before);
+    EXPECT_EQ(manager.metadata(), metadata_before);
 }
 
 TEST(UpdatePaths, AnInstanceWithoutItemsIsSeenAndWrittenBack) {
@@ -290,10 +370,38 @@
     pb_mtm_template_delete(unenrolled);
 }
 
+// A stored record that is kept gets new items and nothing else: its template stays under its tag
+// and at its position in the store.
+TEST(WriteBack, RewritingStoredRecordsLeavesTheirTemplatesAlone) {
+    Manager manager(4);
+    // The larger tag comes first, so an order by tag would differ from the store order.
+    manager.add(5, 10);
+    manager.add(2, 11, 0, 7, 7, 0);
+    std::vector<pb_mtm_template *> records = {extract_template(manager.store(), 0),
+                                              extract_template(manager.store(), 1)};
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_NE(records[1], nullptr);
+    records[0]->state = PB_MTM_SELECTED;
+    records[0]->class_id = 0;
+    records[1]->state = PB_MTM_SELECTED;
+    records[1]->class_id = 1;
+    // The record owns this alignment and releases it when it is deleted.
+    records[1]->alignment_to_write = pb_alignment_create(3, -4, 0);
+    int32_t updated = 0;
+    EXPECT_EQ(update_multitemplate_from_list(manager.store(), records.data(), 2, 0, &updated), PB_RC_OK);
+    EXPECT_EQ(updated, 3);  // no new template among the records
+    EXPECT_EQ(manager.contents(), (Contents{{5, filled(10, 5)}, {2, filled(11, 2)}}));
+    // The offset 7, 7 and class 0 of tag 2 are replaced: 3 is 00 03 and -4 is FF FC.
+    EXPECT_EQ(manager.item(2, 1), (std::vector<uint8_t>{0x00, 0x03, 0xFF, 0xFC, 0, 0}));
+    EXPECT_EQ(manager.item(2, 2), std::vector<uint8_t>{1});
+    for (pb_mtm_template *r : records) pb_mtm_template_delete(r);
+}
+
 TEST(WriteBack, StatesFlagsAndTheUpdatedOutput) {
     Manager manager(8);
     manager.add(1, 10);
-    NewTemplates fresh({10, 10, 10});
+    // Three sizes, so the stored bytes show which record went under which tag.
+    NewTemplates fresh({10, 11, 12});
     // The stored record comes first and the new ones follow in list order. States and classes are
     // set by hand below, so this checks the write-back alone, without any selection.
     std::vector<pb_mtm_template *> records = {extract_template(manager.store(), 0)};
@@ -312,7 +420,8 @@
               PB_RC_OK);
     EXPECT_EQ(updated, 1);
     // The stored instance went first, so the new ones take tags from 1 again.
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{1, 2}));
+    // Tag 1 no longer stands for the removed template, and the candidate of 12 bytes is not stored.
+    EXPECT_EQ(manager.contents(), (Contents{{1, filled(10, 0xA0)}, {2, filled(11, 0xA0)}}));
     // The tag chosen for a new template is also written back into its record.
     EXPECT_EQ(records[1]->tag, 1);
     EXPECT_EQ(manager.item(1, 1)[5], PB_MTM_FLAG_PROTECTED | PB_MTM_FLAG_UPDATE_MARK);
@@ -394,6 +503,17 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(pb_template_is_compatible(stored, 77));
     EXPECT_TRUE(pb_template_is_compatible(stored, 67));
+    // The part that is left is the type 67 part the container was made from. The output points into
+    // the stored template, so it is read before that reference is released.
+    const uint8_t *entry = nullptr;
+    uint32_t entry_size = 0;
+    ASSERT_EQ(pb_template_convert(stored, 67, &entry, &entry_size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + entry_size), std::vector<uint8_t>(ehm, ehm + sizeof ehm));
+    // Its neighbours are whole: tag 2 as it was stored, tag 3 the new high-resolution template.
+    const Contents all = manager.contents();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Contents::value_type{2, filled(30, 2)}));
+    EXPECT_EQ(all[2].second, std::vector<uint8_t>(hr, hr + sizeof hr));
     EXPECT_EQ(manager.item(1, 1).size(), 6u);
     pb_template_delete(stored);
     pb_template_delete(container);
@@ -475,10 +595,39 @@
     int32_t updated = 0;
     ASSERT_EQ(enroll(0, &updated), PB_RC_OK);
     // C goes first, so N takes the tag after the largest left.
-    EXPECT_EQ(manager.tags(), (std::vector<int32_t>{1, 2, 3}));
     // Tag 3 belonged to C before the call, so the tag list alone cannot show the exchange. The
-    // offset can: 100 - 130 = -30, or FF E2, on both axes is N's, whereas C was stored at zero.
+    // bytes can, since a capture's bytes are its place: tag 3 now holds 130, 130 and not 600, 600.
+    EXPECT_EQ(manager.contents(), (Contents{{1, {0, 100, 0, 100, 0, 0}},
+                                            {2, {0, 120, 0, 90, 0, 0}},
+                                            {3, {0, 130, 0, 130, 0, 0}}}));
+    // The placement went with it: 100 - 130 = -30, or FF E2, on both axes is N's, whereas C was
+    // stored at zero.
     EXPECT_EQ(manager.item(3, 1), (std::vector<uint8_t>{0xFF, 0xE2, 0xFF, 0xE2, 0, 0}));
 }
 
+TEST_F(MatrixPath, EveryTagKeepsItsCaptureWhenClassesAreSplit) {
+    // C is rewritten as unenrolled and N is added, but neither step may touch the captures that
+    // are stored already.
+    int32_t updated = 0;
+    ASSERT_EQ(enroll(PB_MTM_ENROLL_CLASS_0_ONLY, &updated), PB_RC_OK);
+    // 600 is 02 58.
+    EXPECT_EQ(manager.contents(), (Contents{{1, {0, 100, 0, 100, 0, 0}},
+                                            {2, {0, 120, 0, 90, 0, 0}},
+                                            {3, {0x02, 0x58, 0x02, 0x58, 0, 0}},
+                                            {4, {0, 130, 0, 130, 0, 0}}}));
+}
+
+TEST_F(MatrixPath, ForbiddenUpdatesLeaveTemplatesAndMetadataAlone) {
+    // The new capture would join class 0 and there is room for it, so only the policy keeps it out.
+    manager.m.updates_allowed = 0;
+    const Contents contents_before = manager.contents();
+    const std::vector<std::vector<uint8_t>> metadata_before = manager.metadata();
+    // Nonzero at first, so the 0 below shows that the call wrote the output.
+    int32_t updated = 7;
+    EXPECT_EQ(enroll(0, &updated), PB_RC_OK);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(manager.contents(), contents_before);
+    EXPECT_EQ(manager.metadata(), metadata_before);
+}
+
 }  // namespace
